The memory-exhaustion test for the receiver sends one 256-sample block to AMI_GetWave per run and then closes the model. It does not show what a host gets from a longer block, which needs more room for clock times, or from sending a refused block again once memory is back. A model that moved its state on during a refused call would pass. Extend the allocation sweep so that a receiver run has several blocks, one larger than the first, and check that a refused block, sent again with memory available, gives exactly the normal samples and clock times.

The sweep in EveryAllocationRefusedEndsInOrder refuses allocations at each point of a model's run and compares the outcome with a run that had memory to spare. For a receiver, RunModel calls AMI_Init, then AMI_GetWave once on r->wave with 256 samples, then AMI_Close. So the sweep covers only the allocations that these three calls make, and AMI_GetWave is seen only in its first call.

That leaves two things unchecked. The first is growth: a block longer than the one before it has more clock times to hold, and whatever allocation that takes never falls inside the sweep. The second is recovery. When r.getWave is not 1, the test checks that the result is 0, that the message contains kRxNoClockMemory and that clocks[0] is -1.0, and then the run is over.

The second gap matters more to a host. A refusal with a clear message is useful only if the host can act on it, and the natural action is to free some memory and send the same block again. If the receiver had already advanced its filter or its clock recovery before finding that memory was gone, the second attempt would give different numbers. Nothing in the present sweep would notice.

I make the run a short sequence of blocks: 256, 512 and 256 samples. The second is the one that should need a larger clock store. The third is no longer than the second, so it should need no new room, and it shows that the model carries on correctly after whatever happened to the second. Each block continues the waveform where the previous one ended, so they start at samples 0, 256 and 768.

When a block is refused, RunModel keeps that outcome in refused[b], sets sentAgain[b], clears the block and sends it again with g_failFrom at -1, which stands for memory being back. Then it restores the earlier value of g_failFrom. The refusal is checked as before, and the outcome that stands in blocks[b] must match the full run.

I considered stopping the refusals for good after the first refused block. It is simpler, but it would weaken the sweep, because AMI_Close after a refused AMI_GetWave now runs with memory still gone, and that should stay so. Restoring the value keeps this, and it also lets the 512-sample block be refused in a run where the first block was refused too.

The cases marked once need a check of their own, since there a single allocation is refused and not all after it. Restoring g_failFrom is harmless for them, because the allocation counter only grows and the refused index is already behind it by the time AMI_GetWave returns. The later blocks then find memory, as that case intends.

As an example, take a receiver run in which refusals start at the first allocation that the 512-sample block makes. Under the present lines no such run exists: the only call is getWave(r->wave, 256, ...), and full.made does not count an allocation for a larger block. Under the new lines blocks[0] succeeds, the block of 512 samples starting at 256 is refused, refused[1].clocks[0] must be -1.0, and the second attempt must match full.blocks[1] in all 512 samples and in the whole clock array.

As a second example, let the first block be refused. Today r.getWave is 0, three checks run and the samples are compared with nothing. With the change the same three checks run on refused[0], and then blocks[0] must have result 1 and the same 256 samples and clock times as full.blocks[0]. A receiver that consumed part of the block before refusing it would fail there.

If AMI_Init itself fails, the run still makes one AMI_GetWave call on whatever handle it got, as it does now, and then leaves the loop. Sending that block again would mean nothing, since there is no working instance. The message is still copied only when the handle is not null, so that guard moves into the shared helper.

The thread part of the file already has what I need: a Block structure for one call's outcome, a RunBlock that fills it and ExpectSameBlock that compares two of them. I move these up so that both parts use them, rather than keep a second set of wave and clock arrays in Result. The thread version of RunBlock becomes a thin overload, so its callers stay as they are. The message buffer in Block grows from 1024 to 4096 characters, the size that waveMsg has today, so the sweep loses no text.

There is a risk that the new case becomes empty without anyone noticing, for instance if the clock store were one day sized for the largest block in advance. So I count the runs that refused the second block and require at least one for each receiver case where all later allocations are refused. I leave the once case out of that count, because a library that tried an allocation twice could legitimately get through it.

The reference run needs to be strict too. Since a refused block is sent again even there, a result of 1 alone could hide a first failure, so the test also asserts that sentAgain is false for every block of the full run. The structures remain fixed in size and are copied by plain assignment, so keeping a refused outcome asks for no memory while refusals are on, which is the reason Result is laid out that way.

The expectations rest on the receiver leaving its state alone when it refuses a block for its clock times. The second-thread test probably relies on the same property already, with a block refused and another one run after it. What the sweep adds is the same block sent again, at each refusal point and with several aggressors. The opening comment should state that promise, and the comment on RunModel has to stop saying that it runs one block.

@@ -3,7 +3,8 @@
 // malloc, which the libraries' allocations reach). Whatever the point, the
 // AMI call ends in order, never by a signal or an exception into the host;
 // an AMI_Init that fails says in its message that memory ran out and leaves
-// the host's matrix as it was; an AMI_GetWave that fails says so too; a call
+// the host's matrix as it was; an AMI_GetWave that fails says so too, and its
+// block, sent again once memory is back, gives what it would have given; a call
 // that succeeds gives exactly what it gives with memory to spare, never a
 // run on default settings in place of the host's. The same holds in a thread
 // that the host starts once memory is gone, whose first call into a library
@@ -79,18 +80,33 @@
 const long kRows = 64;
 const long kMaxAggressors = 16;
 
+// The blocks, in samples, that a receiver's run sends to AMI_GetWave one
+// after another: the second has more clock times than the store made for the
+// first holds, the third no more than the second.
+const int kBlocks = 3;
+const long kBlockSamples[kBlocks] = {256, 512, 256};
+
+// One AMI_GetWave call's outcome.
+struct Block {
+    long result = -2; // -2: not called
+    double wave[512] = {};
+    double clocks[512 + 2] = {};
+    char msg[4096] = {};
+};
+
 // What one run of a model gave, written by the child into a fixed block:
 // no allocation after the point where memory runs out.
 struct Result {
     long made = 0; // allocations of the run
     long init = -1;
-    long getWave = -2; // -2: not called
     char initMsg[65536] = {};
-    char waveMsg[4096] = {};
     bool matrixAsGiven = false;
     double matrix[(kMaxAggressors + 1) * kRows] = {};
-    double wave[256] = {};
-    double clocks[256 + 2] = {};
+    // For each block: whether it was refused and so sent again, the outcome
+    // of that refused call, and the outcome that stands.
+    bool sentAgain[kBlocks] = {};
+    Block refused[kBlocks];
+    Block blocks[kBlocks];
 };
 
 void Copy(char* to, size_t room, const char* text)
@@ -127,8 +143,24 @@
     bool once;     // that allocation alone refused, not all after it
 };
 
+// AMI_GetWave on n samples of the waveform, the first of them number from.
+void RunBlock(const ModelLibrary& lib, void* handle, char** msg, Block* b, long n, size_t from)
+{
+    Wave(b->wave, static_cast<size_t>(n), from);
+    b->result = lib.getWave(b->wave, n, b->clocks, nullptr, handle);
+    Copy(b->msg, sizeof b->msg, handle ? *msg : nullptr);
+}
+
+void ExpectSameBlock(const Block& got, const Block& want, long n)
+{
+    EXPECT_EQ(got.result, 1) << got.msg;
+    EXPECT_EQ(std::memcmp(got.wave, want.wave, sizeof(double) * static_cast<size_t>(n)), 0);
+    EXPECT_EQ(std::memcmp(got.clocks, want.clocks, sizeof got.clocks), 0);
+}
+
 // AMI_Init on the case's matrix and settings, then, for a receiver,
-// AMI_GetWave on one block; then AMI_Close.
+// AMI_GetWave on each block in turn, a refused one sent again with memory
+// back for that call; then AMI_Close.
 void RunModel(const ModelLibrary& lib, const Case& k, long failFrom, Result* r)
 {
     GivenMatrix(r->matrix, k.aggressors);
@@ -136,7 +168,6 @@
     std::memcpy(given, r->matrix, sizeof given);
     static char params[8192];
     std::strncpy(params, k.params.c_str(), sizeof params - 1);
-    Wave(r->wave, 256, 0);
     void* handle = nullptr;
     char* msg = nullptr;
     const long start = g_allocations.load();
@@ -148,8 +179,25 @@
     Copy(r->initMsg, sizeof r->initMsg, msg);
     r->matrixAsGiven = std::memcmp(r->matrix, given, sizeof given) == 0;
     if (k.rx && lib.getWave) {
-        r->getWave = lib.getWave(r->wave, 256, r->clocks, nullptr, handle);
-        Copy(r->waveMsg, sizeof r->waveMsg, handle ? msg : nullptr);
+        size_t from = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+            Block* block = &r->blocks[b];
+            RunBlock(lib, handle, &msg, block, kBlockSamples[b], from);
+            // After a failed AMI_Init one call is enough: nothing can run.
+            if (r->init != 1)
+                break;
+            if (block->result != 1) {
+                r->sentAgain[b] = true;
+                r->refused[b] = *block;
+                *block = Block();
+                // Memory is back for this call, and then gone as before.
+                const long failing = g_failFrom.load();
+                g_failFrom.store(-1);
+                RunBlock(lib, handle, &msg, block, kBlockSamples[b], from);
+                g_failFrom.store(failing);
+            }
+            from += static_cast<size_t>(kBlockSamples[b]);
+        }
     }
     lib.close(handle);
     g_failFrom.store(-1);
@@ -261,8 +309,12 @@
         ASSERT_TRUE(RunInChild([&](Result* r) { RunModel(lib, k, -1, r); }, &full, &err));
         ASSERT_EQ(full.init, 1) << full.initMsg;
         if (k.rx) {
-            ASSERT_EQ(full.getWave, 1);
+            for (int b = 0; b < kBlocks; ++b) {
+                ASSERT_FALSE(full.sentAgain[b]) << full.refused[b].msg;
+                ASSERT_EQ(full.blocks[b].result, 1) << full.blocks[b].msg;
+            }
         }
+        long largerRefused = 0; // runs in which the second block was refused
         if (full.made == 0)
             GTEST_SKIP() << "the library's allocations do not reach this program's malloc";
         const long first = k.onlyFrom >= 0 ? k.onlyFrom : 0;
@@ -289,25 +341,26 @@
             }
             if (!k.rx || r.init != 1)
                 continue;
-            if (r.getWave != 1) {
-                EXPECT_EQ(r.getWave, 0);
-                EXPECT_TRUE(Says(r.waveMsg, kRxNoClockMemory)) << r.waveMsg;
-                EXPECT_EQ(r.clocks[0], -1.0);
-            } else {
-                EXPECT_EQ(std::memcmp(r.wave, full.wave, sizeof r.wave), 0);
-                EXPECT_EQ(std::memcmp(r.clocks, full.clocks, sizeof r.clocks), 0);
+            for (int b = 0; b < kBlocks; ++b) {
+                SCOPED_TRACE("block " + std::to_string(b) + " (counted from 0)");
+                if (r.sentAgain[b]) {
+                    EXPECT_EQ(r.refused[b].result, 0);
+                    EXPECT_TRUE(Says(r.refused[b].msg, kRxNoClockMemory)) << r.refused[b].msg;
+                    EXPECT_EQ(r.refused[b].clocks[0], -1.0);
+                }
+                // At once or sent again: the same samples and clock times.
+                ExpectSameBlock(r.blocks[b], full.blocks[b], kBlockSamples[b]);
             }
+            if (r.sentAgain[1])
+                ++largerRefused;
         }
-    }
-}
-
-// One AMI_GetWave call's outcome.
-struct Block {
-    long result = -2;
-    double wave[512] = {};
-    double clocks[512 + 2] = {};
-    char msg[1024] = {};
-};
+        // The larger block needs memory of its own, so some of the runs must
+        // have refused it; otherwise its checks above checked nothing.
+        if (k.rx && !k.once) {
+            EXPECT_GT(largerRefused, 0);
+        }
+    }
+}
 
 // The receiver set up and run on one thread, then called from a second
 // thread that the host starts once memory is gone.
@@ -332,9 +385,7 @@
 
 void RunBlock(const SecondThread& t, Block* b, long n, size_t from)
 {
-    Wave(b->wave, static_cast<size_t>(n), from);
-    b->result = t.lib->getWave(b->wave, n, b->clocks, nullptr, t.handle);
-    Copy(b->msg, sizeof b->msg, *t.msg);
+    RunBlock(*t.lib, t.handle, t.msg, b, n, from);
 }
 
 void* SecondThreadBody(void* arg)
@@ -369,13 +420,6 @@
     if (pthread_create(&thread, nullptr, SecondThreadBody, &t) != 0)
         _exit(5);
     pthread_join(thread, nullptr);
-}
-
-void ExpectSameBlock(const Block& got, const Block& want, long n)
-{
-    EXPECT_EQ(got.result, 1) << got.msg;
-    EXPECT_EQ(std::memcmp(got.wave, want.wave, sizeof(double) * static_cast<size_t>(n)), 0);
-    EXPECT_EQ(std::memcmp(got.clocks, want.clocks, sizeof got.clocks), 0);
 }
 
 TEST(ModelMemory, ReceiverInAThreadStartedWithoutMemory)
